Several checks in the task table tests can hold even when the behaviour they describe is broken. A name-clash mark may be left over from the previous spelling. The format given outside the table is the one task 0 already has. No task is converted before the deletion test, so its done mark is always false. An error text is read from an uninitialised buffer, and the stepped run may stop at its step limit unnoticed. A comment also says that renaming lifts a name clash, but nothing checks it. Each of these checks should fail when its behaviour breaks, and a slow disk should not fail the run.

These tests mostly assert the right things, but in several places the state before the assertion already satisfies it. A check like that stays green when the engine regresses. The cure in each place is the same: put the table into a state where the expected answer has to be produced by the call under test. Nothing in the engine has to change for this.

The clash loop sets task 1 to "Gig", "Gig.wav" and "Gig.Wav" in turn and expects kStateFailed with kErrorNameInUse each time. After the first spelling the task is already marked. If SetDestinationBaseFile left an old mark standing and failed to recognise "Gig.wav", the second round would still see kStateFailed and pass. When the setter does clear the mark on every call, the present loop catches a missed spelling, so the blindness depends on how the setter behaves, and a test should not rest on that.

I therefore give task 1 a free name at the start of every round and assert that it is kStateReady with kErrorNone before the clashing name goes in. With "Gig.wav" as the example, the present lines enter the round with kErrorNameInUse already set, while the new lines enter it with kErrorNone. The mark seen afterwards can then only come from that spelling. Using a fresh worker for each spelling would also work, but it would repeat the setup for no gain.

The check outside the table has the same flaw in a plainer form. Task 0 is created with kFormatCaf, and the loop calls SetDestinationFormat(index, kFormatCaf) for indices 30 and -1. Suppose a broken bounds check sent index -1 to task 0: the format would go from kFormatCaf to kFormatCaf, and the claim that task 0 keeps its format would still hold. The type does not have this problem, because kTypePairs differs from the task's kTypeAll.

Simply swapping the value for kFormatWav would weaken another check. GetDestinationFormat(index) is expected to answer 0, and kFormatWav is 0, so a value wrongly stored outside the table could no longer be told from the neutral answer. So I make both calls: first kFormatWav, followed at once by checks that task 0 still has kTypeAll and kFormatCaf, and then the existing kFormatCaf call for the getter. With the same broken bounds check, the new lines read kFormatWav from task 0 and fail.

In the deletion test the moved and emptied records are compared field by field, and the emptied ones are expected to have fConversionDone false. None of the tasks has been converted at that point, so the flag is false before the deletion as well. A DeleteEntry that forgot to clear it would pass, and so would one that lost it while moving a record, because the moved records are not compared on that flag at all.

Running the first three tasks before the copies are taken gives the flag a meaning. Record 2 goes in with fConversionDone true and must come out false, and the records moved to 0 and 1 must arrive with true. I assert kStateDone for all three first, so that a failed conversion is reported as such and not as a deletion fault. Task 29 stays unconverted, which gives the move to 28 a false flag to carry.

Since the move from 29 to 28 is part of the same claim, I compare that record in the same loop; today only its source path is checked. The emptied records also gain a check on ChannelNumb, which the moved ones are already compared on. Record 2 holds a take of 6 channels before the deletion, so a zero there is a real change. The failures now name the index, because three records pass through the same lines.

The error string loop declares text without a value and then compares it. If GetErrorString wrote nothing for a code from 1 to 10, EXPECT_STREQ would read indeterminate bytes, which is undefined behaviour and might run on past the array. The buffer now starts as "untouched" for every code, so a silent code fails cleanly, showing that word and the code number.

The run test steps at most 100 times and never looks at why the loop ended. A conversion step may make no progress because it only waits a little for the thread that writes the outputs, and such steps count towards the limit. On a slow device 100 steps could therefore be used up while the run is healthy, and the state checks would then fail for the wrong reason. Conversely, a run that reaches the final states but never answers kConvRunOver would pass. I keep the last answer, raise the limit to 100000, the same number the shared RunAll helper uses, and assert that the answer is kConvRunOver. Calling RunAll itself is not an option here, since it starts a run of its own and this test has already started one.

That loop is also a good place for the claim that only the running task shows kStateConverting, which is so far checked only right after the first step. After each step I assert that the two tasks are not both converting. I do not assert what a finished task shows while the run goes on, because that still has to be checked against the engine.

Last, the first test says that a name in use blocks the start "until it is changed" and then ends with the block still in place. I change the name to "outC", which no other task has, and expect kStateReady and a true CanStart(2); a run must then bring the task to kStateDone. With "outA" CanStart(2) is false, and with "outC" it must be true, which pins both sides of the sentence. The clash test already relies on a free name clearing the mark, so the present engine should satisfy this too.

@@ -76,6 +76,12 @@
     ASSERT_EQ(worker.SetDestinationBaseFile(1, dir.File("outA").c_str(), 2), 1);
     EXPECT_EQ(worker.Entry(1).ErrorState, kErrorNameInUse);
     EXPECT_FALSE(worker.CanStart(2));
+    // A free name lifts the block, and the next run converts the task under it.
+    ASSERT_EQ(worker.SetDestinationBaseFile(1, dir.File("outC").c_str(), 2), 1);
+    EXPECT_EQ(worker.GetEntryState(1), kStateReady);
+    EXPECT_TRUE(worker.CanStart(2));
+    RunAll(worker, 2);
+    EXPECT_EQ(worker.GetEntryState(1), kStateDone);
 }
 
 TEST_F(TaskTableTest, DestinationDropsWavExtensionAndMarksOnlyTheTaskThatReusesAName) {
@@ -88,6 +94,11 @@
     // Each spelling of task 0's name fails only task 1, with kErrorNameInUse, and task 0 stays
     // ready.
     for (const char* name : {"Gig", "Gig.wav", "Gig.Wav"}) {
+        // A free name comes first, so that the mark checked below is this spelling's own and not
+        // one left by the spelling before it.
+        ASSERT_EQ(worker.SetDestinationBaseFile(1, dir.File("Free").c_str(), 2), 1);
+        ASSERT_EQ(worker.GetEntryState(1), kStateReady) << name;
+        ASSERT_EQ(worker.Entry(1).ErrorState, kErrorNone) << name;
         ASSERT_EQ(worker.SetDestinationBaseFile(1, dir.File(name).c_str(), 2), 1);
         EXPECT_EQ(worker.GetEntryState(1), kStateFailed) << name;
         EXPECT_EQ(worker.Entry(1).ErrorState, kErrorNameInUse) << name;
@@ -124,27 +135,38 @@
     AddTask(worker, 1, Take("b.wav", 4), dir.File("B"), kTypePairs, kFormatCaf);
     AddTask(worker, 2, Take("c.wav", 6), dir.File("C"), kTypeAll, kFormatWav);
     AddTask(worker, 29, Take("z.wav", 1), dir.File("Z"), kTypeAll, kFormatCaf);
+    // The first three are converted, so that the done mark too has to move with its record and to
+    // be cleared from record 2; task 29 stays unconverted.
+    RunAll(worker, 3);
+    for (int index : {0, 1, 2}) {
+        ASSERT_EQ(worker.GetEntryState(index), kStateDone) << index;
+    }
     // Copies are taken so the records can be compared after they move.
     const SplitEntryInfo second = worker.Entry(1);
     const SplitEntryInfo third = worker.Entry(2);
+    const SplitEntryInfo last = worker.Entry(29);
 
     // Deleting task 0 moves task 1 to 0, task 2 to 1 and task 29 to 28; records 2 and 29 are left
     // empty, with zero fields.
     ASSERT_EQ(worker.DeleteEntry(0), 1);
-    for (const auto& [index, was] : {std::pair{0, &second}, std::pair{1, &third}}) {
+    for (const auto& [index, was] :
+         {std::pair{0, &second}, std::pair{1, &third}, std::pair{28, &last}}) {
         const SplitEntryInfo& moved = worker.Entry(index);
-        EXPECT_STREQ(moved.SourceFilePath, was->SourceFilePath);
-        EXPECT_STREQ(moved.DestinationBaseFilePath, was->DestinationBaseFilePath);
-        EXPECT_EQ(std::tie(moved.Type, moved.Format, moved.ChannelNumb, moved.BytesTotal),
-                  std::tie(was->Type, was->Format, was->ChannelNumb, was->BytesTotal));
+        EXPECT_STREQ(moved.SourceFilePath, was->SourceFilePath) << index;
+        EXPECT_STREQ(moved.DestinationBaseFilePath, was->DestinationBaseFilePath) << index;
+        EXPECT_EQ(std::tie(moved.Type, moved.Format, moved.ChannelNumb, moved.BytesTotal,
+                           moved.fConversionDone),
+                  std::tie(was->Type, was->Format, was->ChannelNumb, was->BytesTotal,
+                           was->fConversionDone))
+            << index;
     }
     EXPECT_EQ(std::string(worker.Entry(28).SourceFilePath), dir.File("z.wav"));
     for (int index : {2, 29}) {
         const SplitEntryInfo& freed = worker.Entry(index);
         EXPECT_EQ(std::string(freed.SourceFilePath) + freed.DestinationBaseFilePath, "");
-        EXPECT_EQ(std::tie(freed.Type, freed.Format, freed.SubCount, freed.BytesTotal,
-                           freed.fConversionDone),
-                  std::make_tuple(0, 0, 0, int64_t{0}, false))
+        EXPECT_EQ(std::tie(freed.Type, freed.Format, freed.ChannelNumb, freed.SubCount,
+                           freed.BytesTotal, freed.fConversionDone),
+                  std::make_tuple(0, 0, uint16_t{0}, 0, int64_t{0}, false))
             << index;
     }
 
@@ -173,9 +195,11 @@
     // Codes 1 to 10 give these messages in this order; codes 0, 11 and -1 leave the buffer as it
     // was.
     for (int code = 1; code <= 10; ++code) {
-        char text[kInfoTextBytes];
+        // Starts with a known text, so that a code that writes nothing fails on that text and not
+        // on whatever the stack holds.
+        char text[kInfoTextBytes] = "untouched";
         worker.GetErrorString(code, text);
-        EXPECT_STREQ(text, messages[code - 1]);
+        EXPECT_STREQ(text, messages[code - 1]) << code;
     }
     for (int code : {0, 11, -1}) {
         char text[kInfoTextBytes] = "untouched";
@@ -185,9 +209,14 @@
 
     AddTask(worker, 0, Take("a.wav"), dir.File("A"), kTypeAll, kFormatCaf);
     // For indices 30 and -1 the setters do nothing, the getters return 0 and GetSourceEndIndex
-    // returns -1; task 0 keeps its type and format.
+    // returns -1; task 0 keeps its type and format, also when the values given differ from its own.
     for (int index : {30, -1}) {
         worker.SetDestinationType(index, kTypePairs);
+        // Task 0 has kFormatCaf already, so only kFormatWav shows a setter that reached it; the
+        // getter below needs kFormatCaf, as kFormatWav is 0 itself.
+        worker.SetDestinationFormat(index, kFormatWav);
+        EXPECT_EQ(worker.GetDestinationType(0), kTypeAll) << index;
+        EXPECT_EQ(worker.GetDestinationFormat(0), kFormatCaf) << index;
         worker.SetDestinationFormat(index, kFormatCaf);
         worker.SetSourceEndIndex(index, 0);
         EXPECT_EQ(worker.GetDestinationType(index), 0);
@@ -211,9 +240,17 @@
     ASSERT_EQ(worker.ConversionStep(), kConvStartTask);
     EXPECT_EQ(worker.GetEntryState(0), kStateConverting);
     EXPECT_EQ(worker.GetEntryState(1), kStateReady);
-    // Steps at most 100 times until the run is over; task 1 then fails with kErrorOutputCreate.
-    for (int i = 0; i < 100 && worker.ConversionStep() != kConvRunOver; ++i) {
-    }
+    // Steps until the run is over; task 1 then fails with kErrorOutputCreate. Steps that only wait
+    // for the outputs to be written count too, so the limit is as high as RunAll's.
+    int answer = kConvStartTask;
+    for (int i = 0; i < 100000 && answer != kConvRunOver; ++i) {
+        answer = worker.ConversionStep();
+        // The two tasks never show converting together.
+        EXPECT_FALSE(worker.GetEntryState(0) == kStateConverting &&
+                     worker.GetEntryState(1) == kStateConverting)
+            << i;
+    }
+    ASSERT_EQ(answer, kConvRunOver);
     EXPECT_EQ(worker.GetEntryState(0), kStateDone);
     EXPECT_EQ(worker.GetEntryState(1), kStateFailed);
     EXPECT_EQ(worker.Entry(1).ErrorState, kErrorOutputCreate);
